A character file can hold the older icon links and also list an icon component. Reading it today adds a second icon component beside the first, so the character has two competing sets of icons. Older links should instead supply the regular or locked icon that the existing component lacks, and leave icons it already has alone. Characters without an icon component should convert as before.

`initConnectionsWithDictionary` first lets `KZModelAsset` read its connections, which adds the components that the file lists by id. It then converts the older links. Once either `regular` or `locked` holds an id, it always asks the controller for a fresh `KZModelComponentCharacterIcon` and ends with `addComponent(icon)`. At no point does it check whether the base class has just added such a component, and that is the cause of the duplicate.

Take a character whose listed icon component has a regular icon but no locked one, while the older links name animation 12 as regular and 15 as locked. Under the present lines it ends with two icon components: the listed one, still without a locked icon, and a new one holding 12 and 15. Code that asks for the component by class probably gets the first, so animation 15 goes unused. With the new lines there is one component: it keeps its own regular icon and takes 15 as its locked icon. If the character has no icon component, the same two links still produce a new component with 12 and 15.

I could simply ignore the older links when an icon component exists. That also prevents the duplicate, but it drops a locked icon that the file does supply. Overwriting the existing icons would be worse, because nothing writes the older links any more, so the component's own icons are the newer data. Filling only the empty icons respects both sources. The check for an existing component belongs after the early return for missing links, so a file without older links never reaches it.

Both paths need to turn an optional id into an animation, so I put that lookup in a small helper beside `legacyIconId`. It returns null when there is no id or when the id gives no animation. The icon setters leave the link as it is when given null, so the conditions on `regular` and `locked` are no longer needed around the setter calls. The lookup passes the same class name as its log context as before. In the existing-component path, an older link is looked up only if its icon is empty. The component's class name is now needed twice, so it becomes a constant. "Selected Icon" stays untouched in both paths, since the older links have no counterpart for it.

One thing still has to be checked: the order in which the connections pass reads the character and its component. If the component's own links are read later, its icons look empty at this point, and its own link should then probably replace the older one. A test should pin down the mixed case above, including the component count of one and the unchanged regular icon. It should also cover an existing component with both icons set, which must keep both, and a character without an icon component, which must still gain one.

@@ -112,6 +112,16 @@
     return id;
 }
 
+constexpr const char* kIconClassName = "KZModelComponentCharacterIcon";
+
+// The animation an older icon link names; null without an id or when the id gives no animation.
+// The icon setters ignore null, so the result can be handed to them as it is.
+KZModelAnimation* legacyIcon(const std::optional<unsigned>& id) {
+    if (!id) return nullptr;
+    return KZModelController::sharedModelController()->getModelById<KZModelAnimation>(
+        *id, KZModelAssetCharacter::kClassName);
+}
+
 }  // namespace
 
 void KZModelAssetCharacter::initConnectionsWithDictionary(const engine::PlistDictionary& dictionary) {
@@ -121,15 +131,22 @@
     // With neither link there is nothing to convert, and leaving here keeps an empty icon
     // component from being added to the character.
     if (!regular && !locked) return;
+    // The base class has already added the components the file lists. An icon component among them
+    // is newer than the older links: they fill only the icons it lacks, and no second one is added.
+    if (auto* own = dynamic_cast<KZModelComponentCharacterIcon*>(getComponentOfClass(kIconClassName))) {
+        if (!own->getRegularIcon()) own->setRegularIcon(legacyIcon(regular));
+        if (!own->getLockedIcon()) own->setLockedIcon(legacyIcon(locked));
+        return;
+    }
     KZModelController* controller = KZModelController::sharedModelController();
     // The controller creates models by class name, so the cast checks that the result really is an
     // icon component; if not, the old links are dropped and the character stays unchanged.
-    auto* icon = dynamic_cast<KZModelComponentCharacterIcon*>(controller->createModel("KZModelComponentCharacterIcon"));
+    auto* icon = dynamic_cast<KZModelComponentCharacterIcon*>(controller->createModel(kIconClassName));
     if (!icon) return;
     // The two links are independent: with only a locked id, the regular icon stays as constructed.
     // "Selected Icon" stays so in either case, as the older links have no counterpart for it.
-    if (regular) icon->setRegularIcon(controller->getModelById<KZModelAnimation>(*regular, kClassName));
-    if (locked) icon->setLockedIcon(controller->getModelById<KZModelAnimation>(*locked, kClassName));
+    icon->setRegularIcon(legacyIcon(regular));
+    icon->setLockedIcon(legacyIcon(locked));
     addComponent(icon);
 }
 
